Calling ola_link_listen a second time on an open connection does not really move the link. olad is asked for the new universe but never told to stop the old one, so it keeps passing on frames that are thrown away. Listening to -1, which means none, registers a bogus universe number. On an open connection olad should pass on just the universe listened to last, or nothing for -1, without requests piling up when the caller moves faster than olad answers. If olad refuses to give a universe up, say so on stderr.

The weakness is in what ola_link_listen does while l->conn is set. It stores the universe, the function and the user pointer, then calls register_universe, which sends olad a REGISTER for that universe and a FetchDMX for its present levels. Nothing there looks at what the connection was registered for before. The first call is fine, but every later call with a different universe leaves the earlier registration in force.

Take a link that listens to universe 1 and then to universe 2 on the same connection. Under the present lines olad receives a register and a fetch for 1, then a register and a fetch for 2. From then on it passes on both universes. The check in on_dmx compares meta.universe with l->listen_universe and drops the frames of 1, so the caller sees the right data, but the process still wakes up for frames it only discards. Each further move adds another such universe.

The value -1 is worse. The header gives -1 as "none" for listen_universe, and ola_link_connect respects that by registering only when the value is at least 0. ola_link_listen has no such check. With a connection open, ola_link_listen(l, -1, fn, user) reaches the cast to unsigned and asks olad for universe 4294967295, where unsigned has 32 bits. The universe listened to before stays registered as well, so there is no way to stop listening short of closing the link.

The only caller today, dmxin, has a single universe to listen to, so it probably never meets either case. The function is still written as one that can be called at any time, and its contract is that the universe named last is the one received. I want the connection to follow that contract, while the first registration sends exactly the requests it sends now.

To do that, the connection has to remember what olad was told. That fact belongs to the connection and not to the link, because a new connection starts with no registration at all. ola_link_conn is the right place: it is private to this file, so the public record keeps its layout. I give it registered, which is -1 when there is none, and default initialisers, so that every new connection starts from a known state.

The simplest fix would be to send an UNREGISTER for the old universe straight before the REGISTER for the new one. I decide against it because of the way the link treats olad elsewhere. The header explains that unanswered frames are limited because OLA's client cuts a message short on a full socket, which corrupts the stream. A caller that steps quickly through universes while olad has stopped reading would pile up requests in the same way, and three requests for each move would be more than the two sent now.

So I let one change of registration be under way at a time. follow_listened compares registered with listen_universe and takes one step: it gives up the old universe if there is a different one, or else registers the listened one. The asking flag is set before each of these requests goes out. When ola_link_listen comes while asking is set, follow_listened only sets behind and returns. The answer to the outstanding request then takes the next step, using whatever universe is listened to by that time.

With universe 1 followed by 2, and the first registration already answered, olad now gets an unregister for 1. Once that is answered, it gets a register and a fetch for 2. With 1 followed by -1 it gets the unregister and nothing more. If the caller goes through 1, 2, 3 and 4 before olad has answered anything, the present lines send eight requests. The new ones send a register and a fetch for 1, an unregister for 1, and a register and a fetch for 4, which is five, and universes 2 and 3 are never asked for.

The price is one extra round trip to olad on a move, since the new registration waits until the old one is given up. On a loopback connection that should hardly matter. If olad never answers the outstanding request, the later universe is not asked for on that connection at all. That is acceptable, because such a connection delivers nothing useful anyway, and ola_link_connect starts the next one with fresh state and registers the universe named last.

Refusals need care so that the steps neither stall nor loop. When a registration is refused, on_registered prints the message it prints today and sets registered to -1, so a later move does not try to give up something olad never granted. It goes on only if behind is set, which means a refused universe is not asked for again and again. When olad refuses to give a universe up, on_unregistered says so on stderr and goes on to the new universe all the same. Frames of the old one are still dropped in on_dmx, so the caller loses nothing by it.

Listening again to the same universe also has to keep working, because a caller may only want to change the function. The header promises that fn is first called with what the universe holds at registering. In that case registered equals listen_universe, so follow_listened registers and fetches again, as happens now. If the earlier registration is still unanswered, the repeat waits for that answer and is then sent because behind is set.

OLA's client can probably also fail a request on the spot and run its callback before RegisterUniverse returns. That is why asking is set before the call and not after it: a callback that clears it early must not be overruled afterwards. In on_registered and on_unregistered I also return when l->conn is null, in case the client runs a callback while the link is being closed. The check in on_dmx stays as it is, since frames of the universe just left can still be in transit when the caller moves. A comment there records that purpose.

ola_link_connect can then call follow_listened without a condition of its own. On a new connection registered is -1, so a listened universe of 0 or more leads to the same register and fetch as before, and a negative one leads to no request. Both entry points therefore share one decision, and the check that ola_link_listen lacks cannot be forgotten in one of them again.

A test should run against a stand-in daemon that records requests and can hold back its answers. It should pin down that a first listen sends one register and one fetch, that moving from 1 to 2 sends the unregister for 1 before the register for 2, and that -1 sends an unregister and no register. It should also check that several moves made before the first answer end on the last universe with the ones in between skipped, and that a refused registration is asked for once.

@@ -25,6 +25,10 @@
     ola::network::TCPSocket *sock;
     ola::client::OlaClient *client;
     ola::DmxBuffer buffer; /* reused for every frame sent */
+    /* the registration for a universe's DMX (follow_listened) */
+    long registered = -1; /* the universe olad passes on, -1: none */
+    bool asking = false;  /* a change olad has not answered yet */
+    bool behind = false;  /* ola_link_listen was called meanwhile */
 };
 
 namespace {
@@ -105,6 +109,8 @@
     return -1;
 }
 
+/* A frame olad passes on. Those of a universe just left may still be on
+ * their way when the caller has moved to another: they are dropped. */
 void on_dmx(ola_link *l, const ola::client::DMXMetadata &meta, const ola::DmxBuffer &data)
 {
     if (!l->on_dmx || (long)meta.universe != l->listen_universe)
@@ -112,11 +118,39 @@
     l->on_dmx(l->user, data.GetRaw(), (int)data.Size());
 }
 
+void follow_listened(ola_link *l);
+
+/* olad's answer to a registration. A refused one is not asked for again
+ * by itself; the next step is taken only when the caller has called
+ * ola_link_listen since. */
 void on_registered(ola_link *l, long universe, const ola::client::Result &result)
 {
     if (!result.Success())
         fprintf(stderr, "%s: olad on port %u would not register universe %ld: %s\n", l->who,
                 l->port, universe, result.Error().c_str());
+    ola_link_conn *c = l->conn;
+    if (!c)
+        return; /* the link is being closed */
+    c->registered = result.Success() ? universe : -1;
+    c->asking = false;
+    if (c->behind)
+        follow_listened(l);
+}
+
+/* olad's answer to giving a universe up. Refused or not, the link goes
+ * on to the universe listened to now: on_dmx drops what still comes of
+ * the old one. */
+void on_unregistered(ola_link *l, long universe, const ola::client::Result &result)
+{
+    if (!result.Success())
+        fprintf(stderr, "%s: olad on port %u would not give up universe %ld: %s\n", l->who,
+                l->port, universe, result.Error().c_str());
+    ola_link_conn *c = l->conn;
+    if (!c)
+        return; /* the link is being closed */
+    c->registered = -1;
+    c->asking = false;
+    follow_listened(l);
 }
 
 /* The universe's levels at the time of registering, if it has any. */
@@ -133,10 +167,41 @@
 void register_universe(ola_link *l)
 {
     unsigned universe = (unsigned)l->listen_universe;
+    /* set first: a request that cannot be sent is answered on the spot */
+    l->conn->asking = true;
     l->conn->client->RegisterUniverse(universe, ola::client::REGISTER,
                                       ola::NewSingleCallback(on_registered, l,
                                                              l->listen_universe));
     l->conn->client->FetchDMX(universe, ola::NewSingleCallback(on_fetched, l));
+}
+
+/* Ask olad to pass on no more of the universe registered before. */
+void unregister_universe(ola_link *l)
+{
+    long universe = l->conn->registered;
+    l->conn->asking = true;
+    l->conn->client->RegisterUniverse((unsigned)universe, ola::client::UNREGISTER,
+                                      ola::NewSingleCallback(on_unregistered, l, universe));
+}
+
+/* Bring the open connection one step nearer to the listened universe:
+ * give up another one registered before, or else register the listened
+ * one, if any. One step is under way at a time and its answer takes the
+ * next, so that a caller moving quickly does not pile up requests on an
+ * olad that has stopped reading; universes left again meanwhile are not
+ * asked for at all. */
+void follow_listened(ola_link *l)
+{
+    ola_link_conn *c = l->conn;
+    if (c->asking) {
+        c->behind = true;
+        return;
+    }
+    c->behind = false;
+    if (c->registered >= 0 && c->registered != l->listen_universe)
+        unregister_universe(l);
+    else if (l->listen_universe >= 0)
+        register_universe(l);
 }
 
 } // namespace
@@ -186,8 +251,7 @@
     l->in_flight = 0;
     l->answers = 0;
     l->broken = 0;
-    if (l->listen_universe >= 0)
-        register_universe(l);
+    follow_listened(l);
     return 0;
 }
 
@@ -197,7 +261,7 @@
     l->on_dmx = fn;
     l->user = user;
     if (l->conn)
-        register_universe(l);
+        follow_listened(l);
 }
 
 int ola_link_fd(const struct ola_link *l)
